The file transaction tests check less of the result than they should. They look at the size of a large data file but not its bytes, at only the first byte of a file written by two threads at once, and not at whether the kept copy of a killed writer's old file is gone. Writing through the descriptor, writing through a symbolic link and a write that fails before the commit have no case. Please make the tests state which files a folder holds afterwards, with their contents, and cover those three situations, so that a half-replaced record cannot pass.

The promise of TFileTransaction is about a whole folder: either each new file is in place, or each old one is, and no temporary stays behind. The tests check this in pieces. They read one or two files by name, and then FileCount says how many regular files there are. The pieces do not always add up to the promise, so I want one check that compares the folder's complete state.

The count itself is not wrong. Where a test reads two files and then expects a count of 2, the set of names is already fixed. The weakness there is the message: a leftover temporary gives 3 against 2, and nobody learns which file it is. The real gaps lie where a check looks at a size, at one byte or at mere existence.

The concurrent case shows this most clearly. It compares dat.front() with cfg.front(). Suppose rec.cfg holds "a" and rec.dat starts with one 'a' followed by 65535 bytes of 'b'. The present comparison sees 'a' on both sides and passes, although this is exactly the mixing that the test is named after. If the expected data file is 64 << 10 copies of the header's letter, the same input fails.

The killed-writer case has a similar gap. It checks that the temporary is gone, that gone.cfg has its header back, and that two other names exist. If the cleaning copied the header back but left the file with tavlon-old in its name, those four checks would still pass. A comparison of the folder with gone.cfg, the live writer's temporary, notes.tmp and rec.cfg fails on the extra name. It also pins the bytes of the two files that must be left alone, where today only their existence is checked.

So I replace FileCount with a helper, Files, that returns a map from file name to contents for each regular file in the folder. An ordered std::map makes the comparison independent of the order in which directory_iterator yields entries, and GoogleTest can print it. I considered returning only the names and keeping separate reads. That would improve the message, but each test would still have to remember which contents matter, and that is how the present gaps arise.

Files keeps the is_regular_file filter that FileCount uses. The failed-rename test needs it, because it deliberately leaves a folder called a.inf in the way, and that folder is not part of the expected result. The filter also follows symbolic links, so a link to a regular file appears under the link's name with the bytes of the file it leads to. I make use of that in the new link case.

Printing needs some care with large contents. The first test writes 3 << 20 bytes, and a failed EXPECT_EQ on such a map could put megabytes into the log. There, and in the concurrent test, I compare with == inside EXPECT_TRUE or ASSERT_TRUE instead. The concurrent check still names the round. The small cases use EXPECT_EQ, where the printed map is the useful part.

In the first test the size check becomes a check of the contents. A data file of 3145728 wrong bytes passes today and fails afterwards. The buffer limit kFlushSize is 1 << 20, so this write is larger than the buffer, and its bytes are worth comparing. I also check that a.dat does not exist before Commit. The present line looks only at the old a.cfg, while its comment says that nothing is in place yet.

The descriptor needs its own case because the header documents it as a supported way of writing: a library may open /proc/self/fd/ followed by the descriptor number, and then nothing goes through the object. The new test writes a.cfg with Write and a.dat with an ofstream on that name. It checks that a.dat still reads "old dat" before the commit, and expects both new contents afterwards. Using both ways in one transaction matters, since the point is that they are put in place together.

For links, the header says that the file to replace is the symbolic link's file. I put the link and the real file in two separate temporary folders. After the commit the link must still be a link, the real folder must hold just rec.cfg with "new", and the link's folder must hold just link.cfg. A version that renamed over the link would fail is_symlink, and rec.cfg would still read "old". Two folders also show that neither is left with a temporary, without my assuming where the temporary is made.

A write that fails is different from a rename that fails, and it should stop the commit before any file is replaced. To cause one without filling a disk or changing process limits, I use dup2 to put a descriptor opened with O_RDONLY over the one that the second TOutFile holds. The number stays valid, so the destructor can still close it, but write on it returns an error. Simply closing the descriptor would be worse: the number could be reused, and a second close could then hit an unrelated file.

Output is buffered, so a short Write alone need not show the error yet. The test therefore calls Flush and then expects Failed() to be true. Commit must return a text that begins with the path of a.dat and ": ", which is the form the header gives. I do not check the rest, because the system's wording is not this test's business. After the transaction is dropped, the folder must hold "old a" and "old dat" and no other regular file.

The case of refused files already drops a transaction without a commit, but it writes nothing to new.cfg first. I let it write a few bytes and flush them, so that the temporary really has data when it is removed. The expected folder is then ro.cfg with "kept" and nothing else, which contains both the present read and the present count of 1.

No present check gets weaker: where a read or a count disappears, the map comparison includes it. In the concurrent test the final count moves into the loop, so it holds after each of the 40 rounds, and the last round still covers the end state. Only the tests change, and their expectations rest on what the header promises and on what the present checks already require. The implementation probably meets each of them as it stands, but the new cases still have to be run against it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,16 @@
   return bytes;
 }
 
-size_t FileCount(const TempDir& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
-  return n;
+// File names with the bytes of each file.
+using TFiles = std::map<std::string, std::string>;
+
+// All regular files of the folder, so that a temporary or kept copy left behind shows by name.
+TFiles Files(const TempDir& dir) {
+  TFiles found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.is_regular_file()) found[e.path().filename().string()] = Read(e.path().string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,12 +51,47 @@
   TOutFile* b = files.Add(dir.File("a.dat"), error);
   ASSERT_TRUE(a && b) << error;
   a->Write("new a");
-  b->Write(std::string(3 << 20, 'x'));          // larger than the buffer
+  const std::string big(3 << 20, 'x');  // larger than the buffer
+  b->Write(big);
   EXPECT_EQ(Read(dir.File("a.cfg")), "old a");  // nothing in place before the commit
-  EXPECT_EQ(files.Commit(), "");
-  EXPECT_EQ(Read(dir.File("a.cfg")), "new a");
-  EXPECT_EQ(Read(dir.File("a.dat")).size(), size_t{3 << 20});
-  EXPECT_EQ(FileCount(dir), 2u);
+  EXPECT_FALSE(FileExists(dir.File("a.dat")));
+  EXPECT_EQ(files.Commit(), "");
+  // Not EXPECT_EQ: its message would print the megabytes.
+  EXPECT_TRUE(Files(dir) == (TFiles{{"a.cfg", "new a"}, {"a.dat", big}}));
+}
+
+// A library that writes only by file name gets the descriptor's name; its file is put in
+// place together with the others.
+TEST(FileTransaction, AFileWrittenThroughItsDescriptorIsCommittedToo) {
+  TempDir dir;
+  dir.Write("a.dat", "old dat");
+  TFileTransaction files;
+  std::string error;
+  TOutFile* a = files.Add(dir.File("a.cfg"), error);
+  TOutFile* b = files.Add(dir.File("a.dat"), error);
+  ASSERT_TRUE(a && b) << error;
+  a->Write("new a");
+  const std::string name = "/proc/self/fd/" + std::to_string(b->Descriptor());
+  std::ofstream(name, std::ios::binary) << "new dat";
+  EXPECT_EQ(Read(dir.File("a.dat")), "old dat");
+  EXPECT_EQ(files.Commit(), "");
+  EXPECT_EQ(Files(dir), (TFiles{{"a.cfg", "new a"}, {"a.dat", "new dat"}}));
+}
+
+// A link stays a link: the file it leads to is the one replaced.
+TEST(FileTransaction, ASymbolicLinkLeadsToTheReplacedFile) {
+  TempDir dir, links;
+  const std::string link = links.File("link.cfg");
+  std::filesystem::create_symlink(dir.Write("rec.cfg", "old"), link);
+  TFileTransaction files;
+  std::string error;
+  TOutFile* out = files.Add(link, error);
+  ASSERT_TRUE(out) << error;
+  out->Write("new");
+  EXPECT_EQ(files.Commit(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Files(dir), (TFiles{{"rec.cfg", "new"}}));
+  EXPECT_EQ(Files(links), (TFiles{{"link.cfg", "new"}}));
 }
 
 TEST(FileTransaction, AFailedRenameBringsTheOldFilesBack) {
@@ -69,9 +114,33 @@
     const std::string failure = files.Commit();
     EXPECT_EQ(failure.rfind(dir.File("a.inf") + ": ", 0), 0u) << failure;
   }
-  EXPECT_EQ(Read(dir.File("a.cfg")), "old a");
-  EXPECT_EQ(Read(dir.File("a.dat")), "old dat");
-  EXPECT_EQ(FileCount(dir), 2u);  // no temporary or kept copy stays behind
+  // No temporary or kept copy stays behind.
+  EXPECT_EQ(Files(dir), (TFiles{{"a.cfg", "old a"}, {"a.dat", "old dat"}}));
+}
+
+TEST(FileTransaction, AFailedWriteReplacesNoFile) {
+  TempDir dir;
+  dir.Write("a.cfg", "old a");
+  const std::string dat = dir.Write("a.dat", "old dat");
+  {
+    TFileTransaction files;
+    std::string error;
+    TOutFile* a = files.Add(dir.File("a.cfg"), error);
+    TOutFile* b = files.Add(dat, error);
+    ASSERT_TRUE(a && b) << error;
+    // The second file's descriptor becomes one open for reading only: writing to it fails.
+    const int readOnly = ::open(dat.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(::dup2(readOnly, b->Descriptor()), b->Descriptor());
+    ::close(readOnly);
+    a->Write("new a");
+    b->Write("new dat");
+    b->Flush();
+    EXPECT_TRUE(b->Failed());
+    const std::string failure = files.Commit();
+    EXPECT_EQ(failure.rfind(dat + ": ", 0), 0u) << failure;
+  }
+  EXPECT_EQ(Files(dir), (TFiles{{"a.cfg", "old a"}, {"a.dat", "old dat"}}));
 }
 
 TEST(FileTransaction, FilesThatCannotBeReplacedAreRefusedAtOnce) {
@@ -86,11 +155,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(files.Add(dir.File("folder.cfg"), error), nullptr);
     EXPECT_EQ(files.Add(dir.File("missing/x.cfg"), error), nullptr);
-    // Dropped without a commit: the temporaries go.
-    ASSERT_NE(files.Add(dir.File("new.cfg"), error), nullptr);
-  }
-  EXPECT_EQ(Read(ro), "kept");
-  EXPECT_EQ(FileCount(dir), 1u);
+    // Dropped without a commit: the temporaries go, also with bytes already in them.
+    TOutFile* out = files.Add(dir.File("new.cfg"), error);
+    ASSERT_NE(out, nullptr) << error;
+    out->Write("half a header");
+    out->Flush();
+  }
+  EXPECT_EQ(Files(dir), (TFiles{{"ro.cfg", "kept"}}));
 }
 
 // A writer killed half-way leaves its temporaries; the next write to the folder removes them,
@@ -113,10 +184,10 @@
   ASSERT_TRUE(out) << error;
   out->Write("x");
   EXPECT_EQ(files.Commit(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.dat.tavlon-tmp-" + d + "-17")));
-  EXPECT_EQ(Read(dir.File("gone.cfg")), "the old header");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("kept.dat.tavlon-tmp-" + alive + "-5")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("notes.tmp")));
+  EXPECT_EQ(Files(dir), (TFiles{{"gone.cfg", "the old header"},
+                                {"kept.dat.tavlon-tmp-" + alive + "-5", "being written"},
+                                {"notes.tmp", "someone else's"},
+                                {"rec.cfg", "x"}}));
 }
 
 // Two writers of the same record at once: whichever ends last, the header and the data file
@@ -138,9 +209,10 @@
       });
     }
     for (std::thread& t : writers) t.join();
-    const std::string cfg = Read(dir.File("rec.cfg")), dat = Read(dir.File("rec.dat"));
+    const std::string cfg = Read(dir.File("rec.cfg"));
     ASSERT_EQ(cfg.size(), 1u);
-    ASSERT_EQ(dat.front(), cfg.front()) << "round " << round;
-  }
-  EXPECT_EQ(FileCount(dir), 2u);
-}
+    // The whole data file is the header's writer's, and nothing else is left in the folder.
+    const std::string dat(64 << 10, cfg.front());
+    ASSERT_TRUE(Files(dir) == (TFiles{{"rec.cfg", cfg}, {"rec.dat", dat}})) << "round " << round;
+  }
+}
